When a wait for gateway commands in the GatewayCodes tests gives up, the failure says at most how many commands came, and the pull-to-refresh waits say nothing at all. The failure should state what was expected and show the bytes that arrived, so a wrong command can be told from a missing one.

The `sent` helper waits for `count` commands, and on a timeout it streams "only" and the number that came. It gives neither the wanted count nor the commands themselves. The two waits on `refreshRequests()` in the pull test stream nothing, so a timeout there reports just that the `waitFor` expression was false. Since `refreshRequests()` yields only a number, a gateway command that differs from the expected refresh request probably leaves no trace in the failure.

I add one fixture helper, `arrived()`, that turns `stage.commandsSinceMark()` into a count followed by one line of hex per command, and I use it in all three waits. Returning the text from a shared helper keeps the wording the same in each place. Printing `Bytes` through googletest would show each byte as a character with a decimal value, which is hard to compare with the hex literals these tests use. The conversion goes through `QByteArray::toHex` with a space separator, in upper case to match those literals.

Suppose `sent(2)` receives only the bytes A7 04 00 00 00 05. The present message is "only 1". The new one is "wanted 2 commands, got 1 since the mark", with "A7 04 00 00 00 05" on the next line. If nothing arrives, the text ends at "got 0 since the mark" with no hex lines. The second refresh wait asks for exactly one request, so it also fails when two arrive quickly, and the message then shows both of them.

The conditions and timeouts of the waits stay as they are, so a passing test behaves as before. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. A command that arrives between the timeout and the call to `arrived()` can still appear in the message, which `sent` already allows today because it reads the count after the wait. I see no need for a separate test of the message text.

@@ -77,8 +77,19 @@
     lintel::platform::drainGlobalQueues();
     settle();
   }
+  // What came since the mark, for the message of a wait that gave up: the count, then each
+  // command's bytes in hex on a line of its own.
+  std::string arrived() const {
+    const auto commands = stage.commandsSinceMark();
+    std::string out = std::to_string(commands.size()) + " since the mark";
+    for (const Bytes& c : commands) {
+      const QByteArray raw(reinterpret_cast<const char*>(c.data()), int(c.size()));
+      out += "\n  " + raw.toHex(' ').toUpper().toStdString();
+    }
+    return out;
+  }
   std::vector<Bytes> sent(std::size_t count) {
-    EXPECT_TRUE(stage.waitForCommands(count)) << "only " << stage.commandsSinceMark().size();
+    EXPECT_TRUE(stage.waitForCommands(count)) << "wanted " << count << " commands, got " << arrived();
     return stage.commandsSinceMark();
   }
   void tapRow(TableView* table, int row) {
@@ -215,7 +226,8 @@
   advance(5500);  // 10.5 s: still pacing
   EXPECT_TRUE(list->isPacing());
   flush();
-  ASSERT_TRUE(stage.relay().waitFor([&] { return refreshRequests() >= 1; }, GatewayStage::kPatience));
+  ASSERT_TRUE(stage.relay().waitFor([&] { return refreshRequests() >= 1; }, GatewayStage::kPatience))
+      << "wanted the first pull's refresh request, got " << arrived();
   EXPECT_EQ(refreshRequests(), 1);  // two pulls, one request
   stage.mark();  // waits for what was queued before it
   EXPECT_EQ(refreshRequests(), 0);
@@ -223,7 +235,8 @@
   EXPECT_FALSE(list->isPacing());
   pull();
   EXPECT_TRUE(list->isPacing());
-  ASSERT_TRUE(stage.relay().waitFor([&] { return refreshRequests() == 1; }, GatewayStage::kPatience));
+  ASSERT_TRUE(stage.relay().waitFor([&] { return refreshRequests() == 1; }, GatewayStage::kPatience))
+      << "wanted one refresh request after the pacing ended, got " << arrived();
 
   // A delete takes the code that was tapped, even when the hub inserts one meanwhile.
   stage.mark();
